When the plant refuses a line from the operator, the message names the scenario line of the first action whose label ends that line. If a roller is set twice and the second value is refused, the teacher is sent to the first action, which was fine. The message should name the action that sent the refused line.

Please rewrite the operator's part along with it, so that what an action sends is defined once and the rules for its moment read case by case. Cycles, order of lines, events and message texts must stay as they are.

The trouble starts in refused(). It receives the refused line and searches asked.actions with std::find_if for the first action where the line ends with a space and that action's label. The line number of that action goes into the message after the file name. If nothing matches, the number is 1.

That search ignores two things the course already knows: what each action really sends, and how far the operator has got. A label alone does not identify an action, because a scenario can use the same button or roller many times. A roller is the clearest case, since the plant may accept one value and reject another for the same label.

Take a scenario that sets the roller "vitesse" to 5 on line 3 and to 500 on line 9, and suppose the plant refuses "set 500 vitesse". Under the present code the first action already satisfies ends_with(" vitesse"), so the message points at line 3, where nothing is wrong. With the new code both actions are done, so next is 2 and the search runs backwards from the second action. Its order equals the refused line, and the message points at line 9.

Labels that contain spaces go wrong in a similar way. With a button "b" on line 4 and a button "a b" on line 6, the refused line "hold a b" ends with " b", so the present code names line 4. Comparing the whole order rules this out, because the action on line 4 sends "hold b" and never "hold a b". The new code names line 6.

To compare whole orders, refused() needs the same text that operate() sends. Today that text is made in two places: order() builds the line that begins an action, while operate() assembles the release of a press by itself. Writing the release a third time inside refused() would make it easy for the three to drift apart. I therefore replace order() with orders_of(), which returns the first order and, for a press only, the last one. operate() sends from it and the lookup compares against it.

The last order is a std::optional, because only a press has one. This also lets operate() decide how long the action lasts from the presence of a last order instead of testing for kind::press again. The result is the same: a press keeps cycle + action.during as its release_at, and every other kind finishes in the cycle in which it starts.

The lookup must respect what has actually been sent. Actions before next are done and have sent everything they have. The action at next has begun only when release_at is not negative, and then it has sent only its first order. This matters when two presses of "b" follow each other directly. At cycle 105 the first one sends "release b" and the second may send "hold b" in the same cycle. A refused "release b" must lead to the first press, so sender_of() compares the action under way by its first order alone.

Among the finished actions I search from the latest back to the earliest. If the same button is pressed on line 3 and again on line 8, and the second "hold" is refused, line 8 is the useful answer, because the first one had evidently gone through. Two identical lines sent in the same cycle cannot be told apart by their text, and the later action is then named. I considered remembering every sent line with its action, but that would need a new member in the class, and next and release_at already hold enough.

Not every refused line has to come from the scenario. The class comment on note() mentions an operator at random, and exam.cpp passes on the first of the lines it has when the plant's text names none in particular. For a line that no begun action has sent, I keep the match by label and the final fallback to 1. I refine that match slightly: the longest matching label wins, and the first action wins among labels of equal length. A scenario with distinct, non-overlapping labels gets the same number there as today.

The other half of the operator's part is its_moment_has_come(). It tests moment < 0 twice and then nests the signal's wait, the counting of changes and the limit inside the second test. A reader has to work out which combinations are possible. I turn it into a sequence of cases with early returns: an action with `at`, a moment already known, an action without a signal, and finally the wait for a signal.

Each case gives the same answer as before. An action without a signal still gets since + action.after. With times at 0 the value itself is enough, and otherwise the counted changes must reach action.times. With times 2 and after 10, a second change at cycle 300 still gives 310 as the moment. The limit is still examined only in a cycle where the wait is not fulfilled, so a signal that arrives exactly at the limit is accepted. A missed limit still returns false, since moment remains negative.

The counting needs to know whether a signal has just taken a value, and rises() asks the same question for the value 1. Both spell out the choice of previous values and the check for an empty vector. I move that rule into one small function, takes(), which receives the previous and current values, an index and the wanted value. An empty previous vector still means that nothing changes in the first cycle, and a change from 2 to 1 still counts as a rise. The functions I add are free functions in the anonymous namespace, so the class declaration stays as it is.

The comment at the top of the file needs a correction too. It says that the first finding is kept after miss(), fault() and refused(), yet refused() assigns found without looking at what is there. I leave that behaviour alone, because a run with a refused order cannot be judged, and let the comment state the exception. No sentence that goes through tr() changes, so the catalogue needs nothing new.

A test should pin the roller case with its two line numbers, the press whose release is refused while the next press of the same button begins, and the labels "b" and "a b". It should also call refused() for a line that advance() has not returned, which must still find the action by its label, and for a label that no action has, which must give 1. For the rewritten waiting, the cases worth holding are a change in the very cycle of the previous action, which is not counted, and a wait that is fulfilled exactly at its limit.

@@ -3,8 +3,9 @@
  * into a side and an index, and gathers all unknown names before it throws. Each cycle the caller
  * forces inputs, forces outputs and then calls advance(). That call copies the values, announces
  * forcings, checks expectations, moves the operator on and keeps the values as the previous ones
- * for edge detection. miss(), fault() and refused() each end the run, the first finding is kept,
- * and end() adds what was never seen.
+ * for edge detection. miss(), fault() and refused() each end the run. The first finding is kept,
+ * except that a refusal replaces it; when there is none, end() adds what was never seen.
+ * What an action sends is told by orders_of() alone: operate() sends it, refused() looks it up.
  */
 #include "outils/examen/course.h"
 
@@ -31,6 +32,13 @@
   return line;
 }
 
+// Whether a signal takes the wanted value in this very cycle. Before the first cycle there are no
+// previous values, and nothing is taken then.
+bool takes(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& now, std::size_t index,
+           std::int32_t wanted) {
+  return !before.empty() && before[index] != wanted && now[index] == wanted;
+}
+
 // The event text; the default case covers setting a value.
 std::string what_is_done(const operator_action& action) {
   switch (action.what) {
@@ -45,17 +53,48 @@
   }
 }
 
-// The line that begins the action.
-std::string order(const operator_action& action) {
+// The lines that an action sends to the mock-up.
+struct orders {
+  std::string first;                // begins the action
+  std::optional<std::string> last;  // ends it; only a press has one
+};
+
+orders orders_of(const operator_action& action) {
   // A press is sent as "hold"; operate() sends its "release" once the press has lasted.
   switch (action.what) {
+    case kind::press:
+      return {"hold " + action.label, "release " + action.label};
     case kind::release:
-      return "release " + action.label;
+      return {"release " + action.label, std::nullopt};
     case kind::set:
-      return "set " + in_short(action.value) + " " + action.label;
+      return {"set " + in_short(action.value) + " " + action.label, std::nullopt};
     default:
-      return "hold " + action.label;
-  }
+      return {"hold " + action.label, std::nullopt};
+  }
+}
+
+// The action that has sent the line, or nullptr. The first `done` actions have sent all their
+// orders; the one after them, when it is under way, only its first.
+const operator_action* sender_of(const std::string& line, const std::vector<operator_action>& actions,
+                                 std::size_t done, bool is_under_way) {
+  if (is_under_way && orders_of(actions[done]).first == line) return &actions[done];
+  // The latest comes first: when the same order was sent before, the plant obeyed it then.
+  for (std::size_t k = done; k-- > 0;) {
+    const orders sent = orders_of(actions[k]);
+    if (sent.first == line || sent.last == line) return &actions[k];
+  }
+  return nullptr;
+}
+
+// The action whose label ends the line, or nullptr. The longest label wins, so "hold a b" means
+// "a b" rather than "b"; of equally long ones the first does.
+const operator_action* named_in(const std::string& line, const std::vector<operator_action>& actions) {
+  const operator_action* best = nullptr;
+  for (const operator_action& action : actions) {
+    if (!line.ends_with(" " + action.label)) continue;
+    if (!best || action.label.size() > best->label.size()) best = &action;
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,9 +190,8 @@
 
 // What a signal was before the first cycle is not known: it does not rise there.
 bool course::rises(signal s) const {
-  const std::vector<std::int32_t>& before = s.is_output ? outputs_before : inputs_before;
   // Any value other than 1 going to 1 counts as a rise, 2 to 1 included.
-  return !before.empty() && before[s.index] != 1 && value(s) == 1;
+  return s.is_output ? takes(outputs_before, outputs, s.index, 1) : takes(inputs_before, inputs, s.index, 1);
 }
 
 bool course::counts_now(watch& w, std::int64_t cycle, bool while_begun) const {
@@ -230,11 +268,12 @@
     if (release_at < 0) {
       if (!its_moment_has_come(cycle)) return;
       note(cycle, what_is_done(action));
-      lines.push_back(order(action));
-      release_at = action.what == kind::press ? cycle + action.during : cycle;
+      const orders sent = orders_of(action);
+      lines.push_back(sent.first);
+      release_at = sent.last ? cycle + action.during : cycle;
     }
     if (cycle < release_at) return;
-    if (action.what == kind::press) lines.push_back("release " + action.label);
+    if (const std::optional<std::string> last = orders_of(action).last) lines.push_back(*last);
     ++next;
     // The next action's waiting starts from here, with its count and moment reset.
     since = cycle;
@@ -243,29 +282,40 @@
   }
 }
 
-// An action with `at` waits for that cycle. One without a signal waits `after` cycles from the
-// previous action. Otherwise it waits for the signal to equal on_value: being so is enough when
-// times is 0, else it needs that many changes into the value since the previous action. A moment,
-// once found, stays.
+// One case after the other: a given cycle, a moment that is already known, a wait from the previous
+// action on, and a wait for a signal.
 bool course::its_moment_has_come(std::int64_t cycle) {
   const operator_action& action = asked.actions[next];
   if (action.at) return cycle >= *action.at;
-  if (moment < 0 && !action.on) moment = since + action.after;
-  if (moment < 0) {
-    const signal s = waited_for[next];
-    const std::vector<std::int32_t>& before = s.is_output ? outputs_before : inputs_before;
-    const bool is_so = value(s) == action.on_value;
-    // cycle > since leaves out a change in the very cycle the previous action was done. With times
-    // 2 and after 10, a second change at 300 gives the moment 310.
-    times += is_so && cycle > since && !before.empty() && before[s.index] != action.on_value;
-    if (action.times == 0 ? is_so : times >= action.times)
-      moment = cycle + action.after;
-    else if (action.limit >= 0 && cycle - since >= action.limit)
-      miss(cycle, tr("{} n'est pas passé à {} en {} ; l'opérateur l'attendait (ligne {})",
-                     {action.on->name, std::to_string(action.on_value), in_seconds(action.limit),
-                      std::to_string(action.line)}));
-  }
-  return moment >= 0 && cycle >= moment;
+
+  // A moment, once found, stays, whatever the signal does afterwards.
+  if (moment >= 0) return cycle >= moment;
+
+  if (!action.on) {
+    moment = since + action.after;
+    return cycle >= moment;
+  }
+
+  const signal s = waited_for[next];
+  const bool is_taken = s.is_output ? takes(outputs_before, outputs, s.index, action.on_value)
+                                    : takes(inputs_before, inputs, s.index, action.on_value);
+  // A change in the very cycle the previous action was done is left out.
+  if (is_taken && cycle > since) ++times;
+
+  // Having the value is enough when action.times is 0; else the signal must have changed into it
+  // that many times since the previous action. With times 2 and after 10, a second change at 300
+  // gives the moment 310.
+  const bool is_fulfilled = action.times == 0 ? value(s) == action.on_value : times >= action.times;
+  if (is_fulfilled) {
+    moment = cycle + action.after;
+    return cycle >= moment;
+  }
+
+  if (action.limit >= 0 && cycle - since >= action.limit)
+    miss(cycle, tr("{} n'est pas passé à {} en {} ; l'opérateur l'attendait (ligne {})",
+                   {action.on->name, std::to_string(action.on_value), in_seconds(action.limit),
+                    std::to_string(action.line)}));
+  return false;
 }
 
 // The run ends at every fault, but only the first one's text is kept. It is expected when it
@@ -281,10 +331,12 @@
   if (!is_expected && !found) found = {finding::kind::failed, plant_fault, cycle};
 }
 
+// The message leads to the action that has sent the line. A line that no action has sent so far is
+// looked up by its label, and stands at line 1 when no action has that label either.
 void course::refused(std::int64_t cycle, const std::string& line, const std::string& text) {
-  const auto sent = std::find_if(asked.actions.begin(), asked.actions.end(),
-                                 [&](const auto& a) { return line.ends_with(" " + a.label); });
-  const int at = sent == asked.actions.end() ? 1 : sent->line;
+  const operator_action* sent = sender_of(line, asked.actions, next, release_at >= 0);
+  if (!sent) sent = named_in(line, asked.actions);
+  const int at = sent ? sent->line : 1;
   found = {finding::kind::not_judged,
            asked.file + ":" + std::to_string(at) + ": " + tr("la maquette refuse « {} » : {}", {line, text}),
            cycle};
